The lock file tests do not cover the result for a lock file that cannot be created, and for a timed-out wait they check only the result, the single notice and the elapsed time. Please cover a lock directory that is missing or is really a regular file, including the reported errno. Please also check that a run that gave up waiting holds nothing and leaves the holder's lock file in place. Otherwise two runs could end up working on one directory.

lock_file_take has two kinds of failure that matter to a run and that the tests pin down weakly. One is kLockCannotOpen, which the header promises when the lock file cannot be created or opened, with errno set. No test asks for that result, so a mistake there, such as a lost errno or a wrong result code, would pass unnoticed. The other is kLockTimedOut. In its branch the test compares only the elapsed time, after the checks of t.result and t.waited, and says nothing about the state of t.lock or about the file that the other process still holds.

The second gap is the more dangerous one. The header says that a t_lock_file releases itself when it goes out of scope, and that releasing removes the file. If a timed-out attempt left a descriptor in t.lock, the loser's cleanup could remove the holder's lock file. A third run would then create a fresh file under the same name and lock it while the first holder is still working. So I want t.lock.fd to be -1 after a timeout, and I want an explicit lock_file_release to leave the file where it is. I call the release directly because the destructor runs only at the end of the loop body, too late for a check inside the branch. The checks belong before the kill, while the child has not yet been told to go.

For the open failure I prefer a small table with two directories that fail for any user. With "missing/" the directory does not exist, so the expected errno is ENOENT. With "other/" the path runs through a regular file, so it is ENOTDIR. A directory without write permission would be the obvious third case, but root normally ignores those permission bits, so it would need a skip. The two cases I take need none.

Both cases also check what the header says about the remaining fields. The path is set whatever the result, so t.lock.path must be the directory plus ".test.lock" even though nothing was opened. The descriptor stays -1, and t.waited stays 0 because no other process holds anything. For "missing/" I also want to know that the attempt does not quietly create the directory, since a mistyped path should be reported and not turned into a new place to work. That last check is harmless in the "other/" case, where "missing" does not exist either.

errno needs some care in the test itself. I build the directory string before the call, so that no temporary string is destroyed between the call and the read, and I copy errno before the first EXPECT, because the assertion macros may do work that changes it. Setting errno to 0 beforehand means that a value left over from the setup cannot satisfy the check. This needs errno.h, which I include directly instead of relying on another header to bring it in. All of these expectations follow from the header's contract, so lock_file_take itself should not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -99,6 +100,33 @@
         ASSERT_EQ(stat(other.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0644u);
         EXPECT_EQ(st.st_size, 0);
+    }
+}
+
+// No directory to hold the lock file: reported with errno, not waited for,
+// and no directory is made for it.
+TEST(LockFile, MissingDirectoryIsReportedWithErrno) {
+    const struct {
+        const char *below;
+        int error;
+    } cases[] = {{"missing/", ENOENT}, {"other/", ENOTDIR}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.below);
+        TempDir dir;
+        UniqueFd keep(open((dir.path + "other").c_str(), O_CREAT | O_WRONLY, 0644));
+        ASSERT_TRUE(keep.valid());
+        const std::string where = dir.path + c.below;
+        Take t;
+        errno = 0;
+        TakeLock(&t, where, 1);
+        const int error = errno;
+        EXPECT_EQ(t.result, kLockCannotOpen);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(t.lock.fd, -1);
+        EXPECT_EQ(t.waited, 0);
+        EXPECT_EQ(std::string(t.lock.path), where + ".test.lock");
+        struct stat st;
+        EXPECT_NE(lstat((dir.path + "missing").c_str(), &st), 0) << "no directory is made";
     }
 }
 
@@ -159,6 +187,11 @@
         EXPECT_EQ(t.waited, 1);
         if (c.result == kLockTimedOut) {
             EXPECT_LE(time(nullptr) - start, 2);
+            // Nothing was taken, so releasing must not remove the holder's file.
+            EXPECT_EQ(t.lock.fd, -1);
+            lock_file_release(&t.lock);
+            struct stat st;
+            EXPECT_EQ(stat(t.lock.path, &st), 0) << "the holder's file is left";
         }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
